Several board model tests read single bytes or ranges out of a reply without first knowing that the reply is long enough. When the board sends no reply, or one whose length disagrees with the length byte it carries, these tests read or write outside the buffer and may crash or compare stray memory. This affects reading the program back, the first block of the 101-byte image, the refused clock write, the answer at a new module address and the hardware report. A wrong reply should instead produce an ordinary failed check that points at the problem. Correct replies must keep passing.

These tests exist to catch a board model that answers wrongly, so they have to behave well at exactly the moment the answer is wrong. Several of them don't. They take the result of `test::onlyReply` and index into it straight away. `onlyReply` returns an empty `Bytes` when the exchange does not hold exactly one reply, and it leaves it to the caller's checks to fail the test. Indexing an empty vector is undefined behaviour, not a failed check.

`readImage` is the most serious case, because it looks guarded. Its condition requires at least 5 bytes, function code 0x67, a length byte above 4 and a matching CRC. After that it reads the block index at offset 3 and the block total at offset 5, which needs 7 bytes. It never compares the length byte `reply[2]` with the real size of the frame, yet it uses both: `reply[2]` sizes the image, while the copy runs from `reply.begin() + 7` to `reply.end() - 2`.

Take a reply of 01 67 05 followed by a valid CRC, 5 bytes in total. It passes the present condition, because 5 is not less than 5 and the length byte 5 is above 4. The index is then read from the two CRC bytes, and the total from offsets 5 and 6, which lie past the end. With the length compared, a length byte of 5 demands a frame of 10 bytes, so the 5-byte frame is rejected and `readImage` returns an empty image. The caller's comparison with the expected image then fails normally.

The opposite mismatch is worse. Suppose a reply announces 5 data bytes but carries index 0, total 1 and fifty program bytes, 59 bytes in all with a valid CRC. Today the image is resized to 1 byte and `std::copy` writes fifty bytes into it, which corrupts the heap. The failure could then surface in some unrelated test. Under the new rule the expected size is 10, the real size is 59, and the function again returns an empty image.

I want one place that decides whether a reply is whole. The 'g' and 'i' replies share a layout: address, code, n, n data bytes and a two-byte CRC. A small local function, `replyData`, can check the code, the exact length and the CRC, and return just the data bytes, or nothing when any of these is wrong. Callers then only have to look at the size of what they get. The alternative is to put a larger minimum size into `readImage` and a separate size assertion in front of every index. That would close the short case in `readImage` but not the oversized one, and the layout arithmetic would still be repeated in each test.

With the data separated from the framing, `readImage` becomes simpler. The index sits at offset 0 of the data, the total at offset 2 and the program bytes from offset 4. The end of the block follows from `data.size()`, so the resize and the copy use the same number and cannot disagree. A refusal with n = 0 is a whole frame with empty data, and the test `data.size() <= 4` still turns it into an empty image, as the present condition does. The walk itself, with p = 0 first and p = 1 until the index plus one equals the total, stays as it is.

In `BlocksOfAHundredAndOneBytes` the variable `last` actually holds the first block, and `last[2]` is read without any size check. Comparing the data with the full expected content is both safer and stricter: index 0, total 3, then the first fifty bytes of the image. That content is 54 bytes long, so the present check of the length byte is still covered. The comparison with `third` in the same test already spells out this layout for the one-byte block.

The refused clock write has a different layout: address, code, four fixed bytes and the CRC, 8 bytes altogether, with no length byte. `replyData` does not fit there, so I assert the size of 8 directly before looking at the result in `refusal[3]`. While the frame is in hand I also check its CRC and the 0x6C code, since a result byte means little in a frame of another kind.

In `ModuleAddress`, `.front()` is called on a reply that is empty if the board does not answer at address 3, which is precisely the fault that line is meant to detect. Asserting seven clock bytes first proves that the frame is whole, and the address comparison then runs on a frame known to exist. The hardware report has a similar gap: the loop above it checks the size of an earlier reply to register 20, but `report` comes from a second request, and bytes 52 to 55 are cut out of it unchecked. It needs its own assertion of 100 data bytes.

These size checks have to be `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the same invalid access. All of them sit in test bodies, where returning early is fine, while `readImage` returns a value and so keeps reporting trouble through an empty image. For a board that answers correctly, the expected values are the ones the tests already rely on, so I expect no outcome to change.

@@ -37,20 +37,33 @@
     }
 }
 
+// The data bytes of a 'g' or 'i' reply: address, code, n, n data bytes, CRC. Empty when the reply is missing,
+// carries another code, is not as long as its n says or fails its CRC.
+Bytes replyData(const Bytes& reply, std::uint8_t code)
+{
+    constexpr std::size_t framing = 5;
+    if (reply.size() < framing || reply[1] != code || reply.size() != framing + reply[2] || !crcMatches(reply))
+        return {};
+    return Bytes(reply.begin() + 3, reply.end() - 2);
+}
+
 // Reads the program back as an editor does: p = 0, then p = 1 until the last block.
 Bytes readImage(BoardModel& board, std::size_t* blocksSeen = nullptr)
 {
     Bytes image;
     bool next = false;
     for (std::size_t guard = 0; guard < 20000; ++guard) {
-        const Bytes reply = test::onlyReply(board.receive(test::readProgramRequest(1, next)));
-        if (reply.size() < 5 || reply[1] != 0x67 || reply[2] <= 4 || !crcMatches(reply))
+        const Bytes data = replyData(test::onlyReply(board.receive(test::readProgramRequest(1, next))), 0x67);
+        // Block index and block total, two bytes each, come before the program bytes.
+        if (data.size() <= 4)
             return {};
-        const std::size_t index = readBigEndian16(reply, 3);
-        const std::size_t total = readBigEndian16(reply, 5);
-        if (image.size() < index * 50 + reply[2] - 4u)
-            image.resize(index * 50 + reply[2] - 4u);
-        std::copy(reply.begin() + 7, reply.end() - 2, image.begin() + static_cast<std::ptrdiff_t>(index * 50));
+        const std::size_t index = readBigEndian16(data, 0);
+        const std::size_t total = readBigEndian16(data, 2);
+        const std::size_t start = index * 50;
+        const std::size_t end = start + data.size() - 4;
+        if (image.size() < end)
+            image.resize(end);
+        std::copy(data.begin() + 4, data.end(), image.begin() + static_cast<std::ptrdiff_t>(start));
         if (blocksSeen)
             *blocksSeen = total;
         if (index + 1 == total)
@@ -103,8 +116,10 @@
     const Bytes image = programOf(85);
     ASSERT_EQ(image.size(), 101u);
     writeImage(board, image);
-    const Bytes last = test::onlyReply(board.receive(test::readProgramRequest(1, false)));
-    ASSERT_EQ(last[2], 54);
+    // The first block: index 0, total 3, then fifty bytes of the image.
+    Bytes firstBlock{0x00, 0x00, 0x00, 0x03};
+    firstBlock.insert(firstBlock.end(), image.begin(), image.begin() + 50);
+    ASSERT_EQ(replyData(test::onlyReply(board.receive(test::readProgramRequest(1, false))), 0x67), firstBlock);
     board.receive(test::readProgramRequest(1, true));
     const Bytes third = test::onlyReply(board.receive(test::readProgramRequest(1, true)));
     EXPECT_EQ(third, test::withCrc({0x01, 0x67, 0x05, 0x00, 0x02, 0x00, 0x03, image.back()}));
@@ -151,8 +166,13 @@
     EXPECT_EQ(read, test::withCrc(Bytes{0x01, 0x69, 0x07, 0x07, 0x08, 0x09, 0x02, 0x05, 0x03, 0x18}));
     board.advance(61'500);
     EXPECT_EQ(board.clock(), (ClockPayload{8, 9, 9, 2, 5, 3, 24}));
-    EXPECT_EQ(test::onlyReply(board.receive(test::writeRegisterRequest(1, 21, hex("07 08 09 02 1E 02 18"))))[3],
-              0x01) << "30 February is refused";
+    const Bytes impossible = hex("07 08 09 02 1E 02 18");
+    const Bytes refusal = test::onlyReply(board.receive(test::writeRegisterRequest(1, 21, impossible)));
+    // Address, code, four bytes, CRC; the result is the second of the four.
+    ASSERT_EQ(refusal.size(), 8u);
+    EXPECT_TRUE(crcMatches(refusal));
+    EXPECT_EQ(refusal[1], 0x6C);
+    EXPECT_EQ(refusal[3], 0x01) << "30 February is refused";
 }
 
 TEST(BoardModel, LockKeepsTheProgramFromBeingRead)
@@ -193,7 +213,9 @@
     EXPECT_EQ(test::onlyReply(board.receive(hex("55 F5 41 00 00 00 03 8E"))), hex("22 03 00 00 00 00 00 25"));
     EXPECT_EQ(board.address(), 3);
     EXPECT_TRUE(board.receive(hex("01 69 00 15 00 00 4C 07")).replies.empty()) << "no longer address 1";
-    EXPECT_EQ(test::onlyReply(board.receive(test::readRegisterRequest(3, 21))).front(), 0x03);
+    const Bytes read = test::onlyReply(board.receive(test::readRegisterRequest(3, 21)));
+    ASSERT_EQ(replyData(read, 0x69).size(), 7u) << "the clock is read at address 3";
+    EXPECT_EQ(read.front(), 0x03);
 }
 
 TEST(BoardModel, RegistersAnswerWithTheirData)
@@ -209,9 +231,10 @@
         EXPECT_EQ(reply[2], entry.length);
         EXPECT_TRUE(crcMatches(reply));
     }
-    const Bytes report = test::onlyReply(board.receive(test::readRegisterRequest(1, 20)));
+    const Bytes report = replyData(test::onlyReply(board.receive(test::readRegisterRequest(1, 20))), 0x69);
+    ASSERT_EQ(report.size(), 100u);
     // d[52..55] = 0x12345678, little-endian, switches on the protocol lines of the report.
-    EXPECT_EQ(Bytes(report.begin() + 3 + 52, report.begin() + 3 + 56), hex("78 56 34 12"));
+    EXPECT_EQ(Bytes(report.begin() + 52, report.begin() + 56), hex("78 56 34 12"));
     EXPECT_TRUE(board.receive(test::readRegisterRequest(1, 77)).replies.empty());
 }
 
